The utility tests leave several documented promises of the time, text, file and log helpers unchecked. Please cover these:
- the number of fraction digits in a written RFC 3339 time, and the sign of the seconds between two instants
- shortening text by bytes without splitting a character, and at a word with an ellipsis
- whether a path exists when it is a link, including a dangling one
- the order and count of captured log records
- the log file's default level, and the one older file kept by default

A regression in any of these could slip past this suite today. The program itself must not change.

The suite checks its helpers against what their headers promise, but some of those promises have no check here. The nearest one for time formatting is `format_rfc3339(latest)`, which expects `2262-04-11T23:47:16.854775807Z`. That value needs all nine fraction digits, so a formatter that always wrote nine digits would pass it. The header promises 0, 3, 6 or 9 digits, as few as the value needs, and one nine-digit example cannot show that.

I cover this with a table around the instant 1765000000 seconds after the epoch. With nothing added, the text must be `2025-12-06T05:46:40Z`. With 500 milliseconds it must end in `.500Z`, with 500 microseconds in `.000500Z`, and with 500 nanoseconds in `.000000500Z`. A formatter that always wrote nine digits would fail the first three rows. One that stripped every trailing zero would give `.5Z` and fail the second. Each text is also parsed back, so a row fixes both directions.

The same test takes `seconds_between`, whose argument order is easy to get backwards. The header says the result is negative when the second instant is before the first. An interval of 2500 milliseconds must therefore give 2.5 one way and -2.5 the other. I compare with `EXPECT_DOUBLE_EQ` rather than plain equality, because the contract is a 64-bit float and says nothing about how the division is rounded.

For text, the two shortening helpers need limits that fall on either side of a boundary. In `aéb` the é occupies the second and third bytes, so a limit of 2 must give `a` and a limit of 3 must give `aé`. The four-byte emoji gets the same treatment with limits of 4 and 5. A plain byte cut would pass the larger limits and fail the smaller ones, so both sides belong in the table. One more row has a limit larger than the text, which must come back whole.

`cut_at_word` has a subtler contract, because the ellipsis takes three bytes of the limit. `hello big world` is 15 bytes long, so at 15 it comes back unchanged. At 14 there is room for 11 bytes of text, which ends inside `world`, so the result is `hello big…`. A single long word is the exception: `abcdefghijkl` with a limit of 8 has room for five letters and becomes `abcde…`. I avoid a limit that ends exactly at the end of a word, since the three-line description leaves that case more open to interpretation than the others.

For files, `exists` is documented as following symbolic links, with a dangling link naming nothing. I check a file and a link to it, then remove the file and ask about the link again. The last assertion uses `fs::is_symlink` to confirm that the link itself is still there. Without it, the false answer could simply mean that the link had disappeared too, and the test would prove much less than it seems to.

The capture test asks `contains` three times, which says nothing about order or number. A capture that kept its records in reverse, or stored one of them twice, would still satisfy those lines. I read `records()` and expect exactly two entries, the recorder's warning first and the record of target `kivo_lib` second. Then I log a second warning from the recorder and expect `count` to return 2 for the text `Capture failed`. Using two matches matters, because a `count` that only reported presence would return 1 and look right with a single match.

The log file test checks the size of `Kivo.log` and that line 199 is in it. Two defaults of `open_file` also deserve a check: the level is info, and one older file is kept. For the level I log a debug line after everything else, flush, and expect the text to be absent. Because it would be the newest line, finding nothing cannot be explained by the size cap having moved it out of the current file.

For the older file I count the regular files in the temporary folder and expect two. I count them rather than look for a name, because the header promises how many older files are kept but not what they are called. The folder is fresh and holds only what this log writes, so the total is reliable.

I considered also checking the refusal text for files that are too large, but the exact spelling of its limit would probably have to be confirmed in the implementation first. Everything I do check follows from the headers' own words. The new cases sit beside the existing ones for the same helpers and need no further include. All existing assertions stay as they are, and only test code is involved, so nothing that the program does changes.

@@ -80,6 +80,27 @@
   EXPECT_EQ(time::format_rfc3339(latest), "2262-04-11T23:47:16.854775807Z");
 }
 
+TEST(Rfc3339, WritesOnlyTheFractionDigitsNeeded) {
+  const time::Instant base = time::Instant{} + seconds{1765000000};
+  struct Case {
+    nanoseconds past;
+    const char* want;
+  };
+  // Digits come in groups of three, so half a second is .500 and not .5.
+  const Case cases[] = {
+      {nanoseconds{0}, "2025-12-06T05:46:40Z"},
+      {milliseconds{500}, "2025-12-06T05:46:40.500Z"},
+      {microseconds{500}, "2025-12-06T05:46:40.000500Z"},
+      {nanoseconds{500}, "2025-12-06T05:46:40.000000500Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(time::format_rfc3339(base + c.past), c.want);
+    EXPECT_EQ(time::parse_rfc3339(c.want), base + c.past) << c.want;
+  }
+  EXPECT_DOUBLE_EQ(time::seconds_between(base, base + milliseconds{2500}), 2.5);
+  EXPECT_DOUBLE_EQ(time::seconds_between(base + milliseconds{2500}, base), -2.5);
+}
+
 TEST(Text, Utf8RepairCaseAndWhiteSpace) {
   EXPECT_TRUE(text::is_valid_utf8("Zoë 🎉"));
   EXPECT_FALSE(text::is_valid_utf8("\xc3"));
@@ -110,6 +131,24 @@
   }
 }
 
+TEST(Text, ShorteningKeepsCharactersAndWordsWhole) {
+  struct Case {
+    const char* text;
+    std::size_t max_bytes;
+    const char* want;
+  };
+  // The é takes two bytes and the emoji four; a limit inside either leaves the character out.
+  const Case prefixes[] = {{"aéb", 2, "a"}, {"aéb", 3, "aé"}, {"a🎉", 4, "a"}, {"a🎉", 5, "a🎉"}, {"abc", 10, "abc"}};
+  for (const auto& c : prefixes) EXPECT_EQ(text::utf8_prefix(c.text, c.max_bytes), c.want) << c.text;
+  // The ellipsis takes three bytes of the limit. A single long word is cut inside.
+  const Case cuts[] = {
+      {"hello big world", 15, "hello big world"},
+      {"hello big world", 14, "hello big…"},
+      {"abcdefghijkl", 8, "abcde…"},
+  };
+  for (const auto& c : cuts) EXPECT_EQ(text::cut_at_word(c.text, c.max_bytes), c.want) << c.text;
+}
+
 TEST(Files, RemoveTreeNeverFollowsLinks) {
   testing::TempDir dir;
   testing::TempDir keep;
@@ -121,6 +160,18 @@
   EXPECT_TRUE(fs::exists(keep / "precious"));
   // Removing a tree that does not exist counts as success.
   EXPECT_TRUE(files::remove_tree(dir / "gone"));
+}
+
+TEST(Files, ExistsFollowsLinks) {
+  testing::TempDir dir;
+  testing::write_text(dir / "file", "x");
+  fs::create_symlink(dir / "file", dir / "link");
+  EXPECT_TRUE(files::exists(dir / "file"));
+  EXPECT_TRUE(files::exists(dir / "link"));
+  // Without its target the link is still there, yet it names nothing.
+  fs::remove(dir / "file");
+  EXPECT_FALSE(files::exists(dir / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
 TEST(Files, FolderLockSerialisesOneFolderOnly) {
@@ -171,6 +222,13 @@
   // The target must match in full: the warning was logged under kivo_lib::recorder, so asking for
   // its parent finds nothing.
   EXPECT_FALSE(capture.contains(log::Level::warn, "kivo_lib", "Capture failed"));
+  // Each record is kept once, in the order of writing.
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "Capture failed: x");
+  EXPECT_EQ(records[1].target, "kivo_lib");
+  log::get("kivo_lib::recorder")->warn("Capture failed: {}", "y");
+  EXPECT_EQ(capture.count(log::Level::warn, "kivo_lib::recorder", "Capture failed"), 2u);
 }
 
 TEST(Log, FileSinkIsCappedInSize) {
@@ -183,6 +241,14 @@
   log::get("kivo_lib")->flush();
   EXPECT_LE(fs::file_size(dir / "Kivo.log"), 4096u);
   EXPECT_NE(testing::read_text(dir / "Kivo.log").find("[kivo_lib][info] line 199"), std::string::npos);
+  // The file takes info and above by default, so a debug line stays out even as the newest one.
+  log::get("kivo_lib")->debug("quiet");
+  log::get("kivo_lib")->flush();
+  EXPECT_EQ(testing::read_text(dir / "Kivo.log").find("quiet"), std::string::npos);
+  // By default one older file is kept beside the current one.
+  std::size_t kept = 0;
+  for (const auto& entry : fs::directory_iterator(dir.path())) kept += entry.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(kept, 2u);
 }
 
 }  // namespace
